A file that opens with a UTF-8 byte order mark is taken at its word, but such files can still hold bytes that are not UTF-8, for example where an older program has added lines in Windows-1252. Today an é written that way becomes U+FFFD, and a sequence cut off by the end of the file vanishes without a trace. Behind a UTF-8 mark, bytes that break the encoding should be read as their Windows-1252 characters, while the well-formed text around them stays UTF-8. Otherwise names in imported cards are damaged silently.

When `start()` finds a byte order mark, it sets `m_checked` and goes straight to `rewind()`, because the mark names the encoding. That is a sensible shortcut, but it means that the bytes behind a UTF-8 mark are never tested. The first code that looks at them is `more()`, which passes each chunk to `m_decoder.decode()` and appends the result to `m_text`.

`QStringDecoder` has its own answer to malformed input: it puts U+FFFD in place of what it cannot decode. An incomplete sequence at the end of a chunk is kept inside the decoder until more bytes come. If no more bytes come, the sequence is never emitted. `more()` looks for NUL in the new text, but not for either of these losses, so the caller gets a damaged name with no sign that anything went wrong.

Take a file with the mark followed by the bytes 4A 6F 73 E9 0A, which is "José" and a newline in Windows-1252. Under the present lines E9 looks like the lead of a three-byte sequence, 0A cannot continue it, and the text becomes "Jos", U+FFFD and the newline. With the new lines the text is "José" and the newline, because E9 alone is read through `windows1252()` and decoding resumes at 0A.

A second example is the mark followed by 5A 6F C3, where the file stops inside a two-byte character. Today the text is "Zo" and the C3 is lost. Afterwards the text is "ZoÃ". That last character is probably not what the author wrote, but it is visible, and it is the character that an unmarked file with the same bytes would show for C3.

I consider raising a fault instead. The faults I can use are the existing ones, and none of them describes this case: the file is readable, it has not changed and it is not binary. Refusing a whole address file for one stray byte would also be harsher than today's behaviour, which does let the remaining cards through.

Another option is to run the full check on marked files and switch the whole file to Windows-1252 when it fails. That would turn every correct multi-byte character in the file into two to four wrong ones, just to save one stray byte. It would also end the shortcut by which a mark settles the check at once. Falling back byte by byte keeps the good text good, and `encoding()` still reports `Utf8`.

To fall back I need to know where the encoding breaks, and `feedUtf8()` only says whether it does. I let it return the number of bytes that fit, which is the full size when nothing is wrong. Since `p` has already moved past the offending byte at both failure points, the count there is `p - begin - 1`. `isUtf8()` and `check()` compare the count with the size, so their answers stay the same.

The offset of the offending byte is not yet the place to fall back at. In the first example `feedUtf8()` returns 4, the offset of 0A, while the byte that has to be read differently is E9 at offset 3. When `state.owed` is above zero, `decodeUtf8()` therefore steps back over continuation bytes to the lead. It decodes everything before that lead, converts the single byte at the lead and starts again right after it. Continuation bytes left without a lead then fail one at a time and are converted in the same way.

The well-formed runs still go through `m_decoder` rather than `QString::fromUtf8()`. The latter skips a byte order mark at the start of whatever it is given, so a U+FEFF that happens to follow a stray byte in the middle of a file could disappear. The decoder skips one only at the beginning of its stream, as it does now. As each run ends on a whole character, the decoder never holds a partial sequence between calls.

Chunk boundaries are the delicate part. A chunk can end inside a perfectly valid character, and `decodeUtf8()` would take that for a broken sequence. Before decoding, `finishUtf8()` finds a lead among the last three bytes and reads the bytes it still owes. It peeks at each one first, so a byte that does not continue the sequence stays on the device for the next chunk. A chunk therefore grows by three bytes at most, even in a file full of stray leads.

I prefer that to seeking back to the lead and reading it again with the next chunk. A device that returns one byte per read would then deliver the same lead forever. With the peek, every call moves forward. The extra bytes have to be added to `m_position`, since `readChunk()` does not know about them and the position is probably compared with `m_size` at the end of the file. If the peek returns nothing, whether at the end or after a device error, the sequence counts as broken off, and an error should come up again at the next regular read.

I restrict the new path to `Encoding::Utf8` with `m_bomBytes` above zero. An unmarked file is given that encoding only when its bytes have passed the UTF-8 test, so scanning it again would be wasted work. UTF-16 keeps using the decoder directly: Windows-1252 is no natural reading for half of a 16-bit unit. The NUL test after decoding still covers the new text in every branch, and the fallback adds no NUL of its own, since it converts only bytes from 0x80 up.

For callers the interface does not move. The CSV and vCard readers pull text through `more()` and `peek()`, and they simply receive better characters in marked files that used to be damaged. The vCard reader already chooses between UTF-8 and Windows-1252 for raw bytes by calling `isUtf8()`, so the fallback fits what the program does elsewhere. The comment at the top and the one in `start()` need a sentence each, because the mark alone no longer tells the whole story.

A test should pin down both examples above, and a valid three-byte character such as E2 82 AC placed so that it straddles the 64 KiB chunk boundary, which must come out as one euro sign. The same position with E2 followed by a letter should give "â" and the letter, and it shows that the peeked byte is not swallowed. A marked file that is entirely valid should decode as it does today, and `position()` should equal `size()` once it has been read to the end.

@@ -4,6 +4,10 @@
  * start(), where a byte order mark ends the check at once. A check that succeeds ends in rewind(),
  * which sets device and decoder to the first character, and more() and peek() decode on from
  * there. The first fault given to fail() is the one kept, and it stops further reading.
+ *
+ * As a mark ends the check, the bytes behind it are not looked through beforehand. Behind a UTF-8
+ * mark more() reads those that break the encoding as Windows-1252, one by one, and the rest as
+ * UTF-8, so that a stray byte costs no character.
  */
 #include "TextInput.h"
 
@@ -29,10 +33,13 @@
     uchar low = 0x80, high = 0xbf;
 };
 
-bool feedUtf8(Utf8State *state, QByteArrayView bytes)
-{
-    const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
-    const uchar *const end = p + bytes.size();
+// Returns how many of the bytes fit: all of them, or those before the first one that cannot stand
+// where it does. In the second case `state` is left as it was before that byte.
+qsizetype feedUtf8(Utf8State *state, QByteArrayView bytes)
+{
+    const uchar *const begin = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = begin + bytes.size();
+    const uchar *p = begin;
     while (p < end) {
         if (state->owed == 0) {
             // Plain ASCII eight bytes at a time.
@@ -68,16 +75,71 @@
             } else if (b == 0xf4) {
                 *state = { 3, 0x80, 0x8f }; // not past U+10FFFF
             } else {
-                return false;
+                return p - begin - 1; // p is already past the byte
             }
         } else {
             const uchar b = *p++;
             if (b < state->low || b > state->high)
-                return false;
+                return p - begin - 1;
             *state = { state->owed - 1, 0x80, 0xbf };
         }
     }
-    return true;
+    return bytes.size();
+}
+
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// Reads on behind a chunk that ends inside a UTF-8 sequence until the sequence is whole, and
+// returns the number of bytes added, three at most. A byte that cannot continue the sequence is
+// left on the device for the next chunk. The chunk must not be empty.
+qsizetype finishUtf8(QIODevice *device, QByteArray *chunk)
+{
+    const qsizetype size = chunk->size();
+    // The lead of an unfinished sequence is among the last three bytes, and as no lead can pass
+    // for a continuation byte, the state before it does not matter.
+    qsizetype lead = size - 1;
+    while (lead > 0 && size - lead < 3 && isContinuation(chunk->at(lead)))
+        --lead;
+    Utf8State state;
+    if (feedUtf8(&state, QByteArrayView(*chunk).sliced(lead)) < size - lead)
+        return 0; // broken already, more bytes would not mend it
+    while (state.owed > 0) {
+        // Nothing to peek at is the end or an error; the next chunk tells which.
+        const QByteArray next = device->peek(1);
+        if (next.isEmpty() || feedUtf8(&state, next) == 0)
+            break;
+        *chunk += device->read(1);
+    }
+    return chunk->size() - size;
+}
+
+// Appends the text of bytes that begin with a new character. Whole UTF-8 characters go through the
+// decoder; a byte that belongs to none is read as Windows-1252, and so are the bytes of a sequence
+// broken off by the end.
+void decodeUtf8(QStringDecoder *decoder, QByteArrayView bytes, QString *text)
+{
+    while (!bytes.isEmpty()) {
+        Utf8State state;
+        qsizetype whole = feedUtf8(&state, bytes);
+        // Inside a sequence it is the lead that has to be read differently, not the byte that
+        // failed to continue it: back to the lead.
+        if (state.owed > 0) {
+            do {
+                --whole;
+            } while (isContinuation(bytes[whole]));
+        }
+        if (whole > 0)
+            *text += decoder->decode(bytes.first(whole));
+        if (whole == bytes.size())
+            return;
+        // One byte only: continuation bytes after it fail in their turn, and a good character
+        // after it is not touched.
+        *text += TextInput::windows1252(uchar(bytes[whole]));
+        bytes = bytes.sliced(whole + 1);
+    }
 }
 
 QString decoderName(TextInput::Encoding encoding)
@@ -117,7 +179,7 @@
 {
     Utf8State state;
     // A sequence broken off by the end, such as a lone 0xc3, still owes a byte and is not UTF-8.
-    return feedUtf8(&state, bytes) && state.owed == 0;
+    return feedUtf8(&state, bytes) == bytes.size() && state.owed == 0;
 }
 
 bool TextInput::fail(Fault fault, const QString &detail)
@@ -194,7 +256,7 @@
         // Once false this stays false, yet the pass goes on to the end to look for NUL bytes and
         // compare the size.
         if (m_utf8)
-            m_utf8 = feedUtf8(&state, chunk);
+            m_utf8 = feedUtf8(&state, chunk) == chunk.size();
     }
     // A character may be split between two steps, so the state is kept for the next call.
     m_owed = state.owed;
@@ -223,7 +285,8 @@
         m_bomBytes = 2;
     }
     if (m_bomBytes > 0) {
-        // The mark names the encoding: nothing to look for.
+        // The mark names the encoding: nothing to look for. It does not vouch for every byte
+        // behind it, though; more() deals with those that are not UTF-8 after a UTF-8 mark.
         m_checked = true;
         return rewind();
     }
@@ -266,10 +329,17 @@
     m_text.remove(0, m_taken);
     m_taken = 0;
     const qsizetype before = m_text.size();
-    if (m_encoding == Encoding::Windows1252)
+    if (m_encoding == Encoding::Windows1252) {
         m_text += fromWindows1252(chunk);
-    else
+    } else if (m_encoding == Encoding::Utf8 && m_bomBytes > 0) {
+        // Taken for UTF-8 by its mark alone, so stray bytes may turn up. The chunk is first made
+        // to end with a whole character, lest one split between two chunks be taken for broken.
+        m_position += finishUtf8(m_device.get(), &chunk);
+        decodeUtf8(&m_decoder, chunk, &m_text);
+    } else {
+        // UTF-8 that has passed the check, or UTF-16.
         m_text += m_decoder.decode(chunk);
+    }
     if (QStringView(m_text).mid(before).contains(QChar(0)))
         return fail(Fault::Binary);
     return true;
